The rating prompt's tests barely check the rule that decides between the store page and simply closing. The test for low ratings taps the second star only, so a prompt that sent four-star answers to the store would still pass it. A tap on the fifth star is never followed through to the store. After a reopening, the stars are checked as empty and the rating as kept, but not what the button then does. Please cover each low rating from one to four, a tapped five, and the button after a reopening.

The rule under test has one boundary: five stars lead to the store page, and fewer only close the prompt. `FewerThanFiveStarsCloseWithoutTheStore` claims this for every rating below five, but it presses only `Star2` before `Rate`. Two is far from the boundary, so the test says little about where the boundary lies.

A concrete case shows the weakness. Suppose the panel opened the store from four stars upwards. The present test would tap `Star2`, find `services.recording->opened` empty and pass. With the same body run for one, two, three and four stars, the run for four would find the store address in `opened` and fail. One star is worth including as well, because it is the lowest rating a tap can give and must still count as an answer.

The upper side needs its own test, and it has a trap. `RatePanel` declares `rate` with a starting value of 5, so pressing `Star5` on a fresh prompt and then `Rate` would open the store even if the fifth star did nothing. I therefore press `Star4` first and check that `rate` is 4, then press `Star5` and check that it is 5 with all five opacities at 1. Only then does the store opening say something about the tap. It also covers a player who changes their mind before pressing the button.

The third gap is in the reopening test. It ends with the stars empty and `rate->rate` equal to 2, a state in which the screen and the stored rating disagree. Someone could reasonably expect the button to treat empty stars as no tap, which on a first showing means five. Since the rating is kept between showings, pressing `Rate` here should act on two: no store page, `RatePanel::kAlreadyRate` at 1, and the prompt closed. Pinning this down matters because a change that reset the rating on closing and one that judged by the lit stars would both alter what the player gets.

For the low ratings I prefer a parameterized test to a loop inside one test body. The prompt is meant to stay away once answered, so a loop would have to clear the stored answer or reload the level between ratings, and I would first have to check whether a direct open works after an answer. A parameterized test starts from the fixture's set-up for every value, and `PanelSceneTest` installs a fresh in-memory store there. A failure also names the rating it belongs to, while a loop would need extra messages for that.

The parameterized fixture, `FewStarsTest`, derives from `RateTest` and adds only an integer parameter, so the loading and pressing helpers stay shared. `::testing::Range(1, 5)` excludes its end, which gives exactly one to four. I pass `PrintToStringParamName` so that the run for four stars ends in `4` and not in its index, 3. The existing assertions stay in the body and now hold for four ratings, including the one that the level check leaves the prompt closed afterwards. The visible consequence is that this test runs under a new suite name, so a filter on its old full name no longer selects it.

`Press` takes a `const char*`, which is awkward once the star's name is built from a number. Taking `const std::string&` lets the test pass `"Star" + std::to_string(GetParam())` directly, and the literal calls keep compiling through the usual conversion. `Node::Find` accepts a `std::string_view`, so the lookup itself does not change, and `<string>` is probably already included, since the tests compare vectors of strings.

Timing needs no new assumptions. The low-rating test already presses `Rate` straight after the star and then runs half a second before checking that the prompt is closed, and the new cases follow the same order. I read the opacities before pressing `Rate`, while the prompt is still up, so the check does not depend on what a hidden panel keeps. The panel itself needs no change, because these cases describe behaviour it should already have.

@@ -46,7 +46,7 @@
   }
   // Sends a real tap to the centre of the child's bounds and runs one 10 ms frame, so animations
   // the tap starts are still at their beginning afterwards.
-  void Press(const char* path) { Tap(*rate->node().Find(path)); }
+  void Press(const std::string& path) { Tap(*rate->node().Find(path)); }
   // Opacity per star in the order of the panel's list: 1 is lit, 0 is empty.
   std::vector<float> Alphas() const {
     std::vector<float> a;
@@ -59,6 +59,9 @@
   ShellServices services;
   RatePanel* rate = nullptr;
 };
+
+/// The parameter is the number of stars given, always fewer than five.
+class FewStarsTest : public RateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RateTest, ClosedUnansweredItComesBackAtLevelsTenAndFifteenOnly) {
   LoadLevel();
@@ -93,10 +96,28 @@
   EXPECT_TRUE(Closed());
 }
 
-TEST_F(RateTest, FewerThanFiveStarsCloseWithoutTheStore) {
-  LoadLevel();
-  OpenPrompt();
-  Press("Star2");
+TEST_F(RateTest, TheFifthStarTappedAfterTheFourthLeadsToTheStore) {
+  LoadLevel();
+  OpenPrompt();
+  // The rating starts at five, so without a lower one in between a fifth star that does nothing
+  // would go unnoticed.
+  Press("Star4");
+  EXPECT_EQ(rate->rate, 4);
+  Press("Star5");
+  EXPECT_EQ(rate->rate, 5);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1, 1}));
+  Press("Rate");
+  Run(0.5f);
+  EXPECT_EQ(services.recording->opened, std::vector<std::string>{settings::kStorePageUrl});
+  EXPECT_EQ(MPlayerPrefs::GetInt(RatePanel::kAlreadyRate), 1);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_P(FewStarsTest, FewerThanFiveStarsCloseWithoutTheStore) {
+  LoadLevel();
+  OpenPrompt();
+  Press("Star" + std::to_string(GetParam()));
+  EXPECT_EQ(rate->rate, GetParam());
   Press("Rate");
   Run(0.5f);
   EXPECT_TRUE(services.recording->opened.empty());
@@ -109,6 +130,9 @@
   Run(0.5f);
   EXPECT_EQ(Active(), nullptr);
 }
+
+// One to four stars: the end of the range is not part of it. Each run is named after its stars.
+INSTANTIATE_TEST_SUITE_P(Stars, FewStarsTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(RateTest, StarsLightUpToTheTappedOneAndOnlyNewOnesPop) {
   LoadLevel();
@@ -143,6 +167,13 @@
   OpenPrompt();
   EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0, 0, 0}));
   EXPECT_EQ(rate->rate, 2);
+  // The button goes by the kept rating, not by the empty stars: here it means two, whereas on a
+  // first showing without a tap it means five and opens the store.
+  Press("Rate");
+  Run(0.5f);
+  EXPECT_TRUE(services.recording->opened.empty());
+  EXPECT_EQ(MPlayerPrefs::GetInt(RatePanel::kAlreadyRate), 1);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(RateTest, NoRatingShakesTheBoxAndIgnoresTheButtonMeanwhile) {
